The values that go with a capsule image, namely the two retimer parameters and the OEM ID GUID, are pulled out of their parameter slots by byte offset and width. The retimer layout exists only as numbers in call arguments, and the GUID is assembled one byte at a time with a fresh slot lookup for each byte. Native ME also repeats the image hand-over that the sub-regions already have. Rewrite this so that the layouts and the hand-over are each stated once. The firmware must receive exactly the same values, including zeros for short or missing parameter slots.

The writers here need two kinds of input from the slot store: the image itself, as bytes and a size, and for two components a small parameter slot. `SlotField` serves the second kind. It takes a slot, an offset and a width, and builds a little-endian number by shifting each byte into a `UINT32`. Bytes that lie at or beyond `DataSize`, and all bytes of a NULL slot, count as 0.

That interface fits neither of its users well. `WriteRetimer` calls it twice, with offset 0 and width 2, then with offset 2 and width 1, and casts each result down to the type that `UpdateRetimer` takes. The layout of the retimer slot is therefore never declared. It has to be worked out from the arguments of two calls and a comment above the function, and nothing ties a width to the cast that follows it.

The OEM ID GUID fits even less. `SlotField` can return at most 4 bytes, because the result is a `UINT32`, while an `EFI_GUID` has 16. `WriteCapsuleNativeMe` gets around this by viewing the GUID as bytes and calling `SlotField` once per byte with width 1. That means sixteen calls to `GetImageSlot` for one slot, and a numeric helper used as a byte copy. The outcome is correct, but the code is much more roundabout than the operation it performs.

What both users want is the same thing: the first bytes of a slot placed over a record of known layout, with zeros where the slot is too short. So I replace `SlotField` with a function template, `ReadParameterSlot`, which takes the record type. It starts from a zeroed record, looks the slot up once, returns the zeros if the slot is NULL, and otherwise copies bytes until either the record or the slot's `DataSize` ends. `EFI_GUID` already is such a record. For the retimer I declare a packed `RetimerParameters` with a `UINT16` `Word` followed by a `UINT8` `Byte`, names that echo the `RetimerWord` and `RetimerByte` parameters of `UpdateRetimer`.

The packing matters. Without it the compiler would round the struct up to 4 bytes. The two offsets would still be right, but the record would no longer have the size of the data it describes. A `static_assert` on a size of 3 holds the declaration to that layout, in the same way that the headers check their own packed structures.

Copying raw bytes into a `UINT16` gives a little-endian value only on a little-endian machine, whereas the shifts in `SlotField` did not depend on that. This is acceptable here, because `uefi/base.h` declares the code x86-64 only, and the GUID was already being filled in memory order. I state the dependency in the comment on the struct, so that the reason is recorded next to the layout.

Take a retimer slot that holds the three bytes 34 12 07. Today the first call gives 0x1234 and the second gives 0x07, and those go to `UpdateRetimer`. With the record, the three bytes land on `Word` and `Byte`, which read 0x1234 and 0x07 again. If the slot holds only 34, the first call today gives 0x0034, because byte 1 is past `DataSize`, and the second gives 0. The new copy stops after one byte, so `Word` is 0x0034 and `Byte` stays 0.

For the OEM ID, a 10-byte slot today fills the first 10 bytes of the GUID and leaves the last 6 as zero, because `SlotField` returns 0 for offsets 10 to 15. The new loop copies 10 bytes and stops, with the same 6 zero bytes left from the initialisation. A slot longer than 16 bytes contributes only its first 16 in both versions, and an empty or missing slot gives the zero GUID in both.

The second repetition concerns the images. `WriteCapsuleSubRegion` and `WriteCapsuleNativeMe` each fetch an image slot and pass its data pointer and `DataSize` on. Once reading the OEM ID is a single statement, native ME has the same shape as `WriteRetimer`: a function of data and size that adds one parameter record. I therefore make it a writer of that signature, `WriteNativeMe`, and put the hand-over itself in `WriteSlotImage`. The two public functions become one call each and keep their names and signatures, so the callers in the capsule run compile as before.

I considered adding native ME to `kCapsuleSubRegions`, since it now has a matching writer. That would be wrong. The header fixes the array at six entries, and the callers loop over the table and treat native ME as a separate step with its own failure text, so a seventh row would change the run. I also considered keeping `SlotField` and only adding a bulk copy for the GUID, but then two helpers would implement the same zero-fill rule, and the retimer layout would still be spread over call arguments.

`WriteSlotImage` keeps the existing precondition. It reads `DataSize` directly and does not test for NULL, just as both functions do today, and the capsule run tests `IsSlotPacked` before it writes a sub-region or native ME. I move that requirement into the comment on the helper and leave a short reminder at the two entry points. The pause flag is unaffected: both `UpdateRetimer` and `UpdateNativeMe` still receive `kPauseOnFailure`. The description at the top of the file speaks of reading parameters as little-endian bytes, so it needs new wording to match the zeroed records.

Since no result should differ, a test should pin the values that reach the firmware request. For the retimer the useful sizes are 0, 1, 2, 3 and more than 3 bytes, with distinct byte values so that a swapped or shifted field shows up. For the OEM ID they are 0, 10, 16 and more than 16 bytes. Each case should also check that the image's own data and size arrive unchanged, because the hand-over now passes through one shared helper for the sub-regions and native ME alike.

@@ -2,9 +2,9 @@
  * Holds the data and write helpers that the capsule-mode run uses for every component other than
  * the BIOS. A fixed table pairs each ME sub-region slot with its update type, its log lines and a
  * small writer. Each writer passes the same pause flag on to the firmware update call. The write
- * helpers take the bytes and size of a slot from the image-slot store. Small parameters, such as
- * the retimer values and the OEM ID GUID, are read from their own parameter slots as little-endian
- * bytes, so a short or missing slot gives zeros and not an error.
+ * helpers take the bytes and size of a slot from the image-slot store. The retimer values and the
+ * OEM ID GUID come from their own parameter slots. Each is copied into a zeroed record that has the
+ * slot's byte layout, so a short or missing slot gives zeros and not an error.
  */
 #include "control/run/capsule_components.h"
 
@@ -13,6 +13,16 @@
 #include "module_state.h"
 
 namespace {
+
+// The bytes of the retimer parameter slot, from its start. The driver is x86-64 only, so the
+// little-endian Word can be copied in memory order.
+#pragma pack(push, 1)
+struct RetimerParameters {
+  UINT16 Word;
+  UINT8 Byte;
+};
+#pragma pack(pop)
+static_assert(sizeof(RetimerParameters) == 3);
 
 // The frame of a loading line: a carriage return and 27 blanks.
 constexpr const CHAR16 *kLoadingLine = u"\r                           Loading %s Image: Done\r\n";
@@ -38,17 +48,18 @@
 // The nonzero Pause argument that every component writer in this file passes to the firmware.
 constexpr UINT8 kPauseOnFailure = 1;
 
-// Little-endian fields of a small parameter slot; bytes the slot does not
-// hold read as 0.
-UINT32 SlotField(ImageSlotId Id, UINT32 Offset, UINT32 Width) {
-  // Each byte i is shifted left by 8*i into a UINT32, so Width is at most 4. Example: for a 3-byte
-  // slot 34 12 07, Offset 0 and Width 2 give 0x1234, and Offset 2 and Width 2 give 0x07, because
-  // byte 3 is past DataSize. A NULL slot gives 0.
+// A small parameter slot as a record of its byte layout; bytes the slot does not hold read as 0,
+// and bytes past the record are ignored.
+template <typename Record>
+Record ReadParameterSlot(ImageSlotId Id) {
+  // Example: as RetimerParameters, a 2-byte slot 34 12 gives Word 0x1234 and Byte 0. A NULL slot
+  // gives all zeros.
+  Record Value = {};
   ImageSlot *Slot = GetImageSlot(Id);
-  UINT32 Value = 0;
-  for (UINT32 i = 0; i < Width; ++i)
-    if (Slot != NULL && Offset + i < Slot->DataSize)
-      Value |= static_cast<UINT32>(GetImageSlotData(Slot)[Offset + i]) << (8 * i);
+  if (Slot == NULL) return Value;
+  const UINT8 *Data = GetImageSlotData(Slot);
+  UINT8 *Bytes = reinterpret_cast<UINT8 *>(&Value);
+  for (UINT32 i = 0; i < sizeof(Value) && i < Slot->DataSize; ++i) Bytes[i] = Data[i];
   return Value;
 }
 
@@ -57,12 +68,23 @@
 BOOLEAN WriteIom(const UINT8 *Data, UINT32 Size) { return UpdateIom(Data, Size, kPauseOnFailure); }
 BOOLEAN WriteMgphy(const UINT8 *Data, UINT32 Size) { return UpdateMgphy(Data, Size, kPauseOnFailure); }
 BOOLEAN WriteTbt(const UINT8 *Data, UINT32 Size) { return UpdateTbt(Data, Size, kPauseOnFailure); }
-// With the retimer parameters: a u16 at offset 0 and a u8 at offset 2.
+// With the retimer parameters; an absent parameter slot passes 0 and 0.
 BOOLEAN WriteRetimer(const UINT8 *Data, UINT32 Size) {
-  // Bytes 0 and 1 of the parameter slot become the u16, and byte 2 becomes the u8. An absent
-  // parameter slot passes 0 and 0.
-  return UpdateRetimer(Data, Size, static_cast<UINT16>(SlotField(ImageSlotId::RetimerParam, 0, 2)),
-                       static_cast<UINT8>(SlotField(ImageSlotId::RetimerParam, 2, 1)), kPauseOnFailure);
+  const RetimerParameters Parameters = ReadParameterSlot<RetimerParameters>(ImageSlotId::RetimerParam);
+  return UpdateRetimer(Data, Size, Parameters.Word, Parameters.Byte, kPauseOnFailure);
+}
+// With the GUID of the OEM ID slot. A 10-byte slot, for example, leaves the last 6 of the 16 bytes
+// zero.
+BOOLEAN WriteNativeMe(const UINT8 *Data, UINT32 Size) {
+  const EFI_GUID OemId = ReadParameterSlot<EFI_GUID>(ImageSlotId::OemId);
+  return UpdateNativeMe(Data, Size, &OemId, kPauseOnFailure);
+}
+
+// Hands the bytes and size of an image slot to its writer. The slot must be packed, and callers
+// check IsSlotPacked first, because Slot->DataSize is read directly.
+BOOLEAN WriteSlotImage(ImageSlotId Id, BOOLEAN (*Write)(const UINT8 *Data, UINT32 Size)) {
+  ImageSlot *Slot = GetImageSlot(Id);
+  return Write(GetImageSlotData(Slot), Slot->DataSize);
 }
 
 }  // namespace
@@ -85,26 +107,13 @@
   return Record != NULL && Record->DataSize != 0;
 }
 
-// The slot must be packed, and callers check IsSlotPacked first, because Slot->DataSize is read
-// directly.
+// The sub-region's slot must be packed, as WriteSlotImage requires.
 BOOLEAN WriteCapsuleSubRegion(const CapsuleSubRegion &SubRegion) {
-  ImageSlot *Slot = GetImageSlot(SubRegion.Slot);
-  return SubRegion.Write(GetImageSlotData(Slot), Slot->DataSize);
+  return WriteSlotImage(SubRegion.Slot, SubRegion.Write);
 }
 
-BOOLEAN WriteCapsuleNativeMe() {
-  // The OEM ID slot holds a GUID; a shorter slot gives the zero GUID's bytes
-  // for what it lacks.
-  EFI_GUID OemId = {};
-  UINT8 *Bytes = reinterpret_cast<UINT8 *>(&OemId);
-  // The GUID is filled in memory order, one byte from each slot offset. A 10-byte slot, for
-  // example, leaves the last 6 of the 16 bytes zero.
-  for (UINT32 i = 0; i < sizeof(OemId); ++i) Bytes[i] = static_cast<UINT8>(SlotField(ImageSlotId::OemId, i, 1));
-  ImageSlot *Slot = GetImageSlot(ImageSlotId::Me);
-  // Callers check first that the native ME slot is packed, because its record is dereferenced
-  // here.
-  return UpdateNativeMe(GetImageSlotData(Slot), Slot->DataSize, &OemId, kPauseOnFailure);
-}
+// The native ME slot must be packed too; the OEM ID slot may be short or missing.
+BOOLEAN WriteCapsuleNativeMe() { return WriteSlotImage(ImageSlotId::Me, WriteNativeMe); }
 
 VOID ShowCapsuleLoadingLines() {
   // The BIOS line is always printed, because the capsule run calls this only after it finds the
